The raw client waits for a reply without limit. If the simulator drops a request or never sends the end byte, the benchmark hangs and has to be killed by hand, which is worst in an unattended run. Let whoever runs it set RAW_CLIENT_TIMEOUT_S in the environment to a whole number of seconds from 1 to 25, on both TCP and terminal links. A read that receives nothing for that long should fail with the usual -1. Any other value should be refused when the client opens. Without the variable, behaviour and measured cost must stay as they are.

The wait is unbounded on both kinds of link. The serial factory sets VMIN to 1 and VTIME to 0, which tells the terminal to hold a read until at least one byte is there, however long that takes. The TCP factory sets TCP_NODELAY and returns, so the socket keeps its default, under which a read also blocks until data arrives or the connection ends. The loop in readUntil gives up only when read() returns 0 or a negative value, and a peer that is silent but still connected produces neither.

This matters because the benchmark talks to simulators in several ways. One caller sends adapter commands and then waits for a marker byte, and others exchange plain queries over TCP and over a pseudo-terminal. If one expected byte never comes, the process sits in read() and never reports that this exchange failed. Callers already have to deal with -1, so the failure path exists, and what is missing is a way to reach it when the peer says nothing.

The obvious approach is to call poll() before each read(), but that is wrong for this client. It exists to measure the least that a query can cost, and an extra system call per read would raise that floor. Both links let the kernel enforce the limit inside the read itself, through SO_RCVTIMEO on the socket and VTIME on the terminal. Each is configured once when the link opens, so the loop keeps the same calls with or without a limit.

The setting comes from the environment because it belongs to a run and not to a particular call site. The factories keep their signatures, existing callers compile unchanged, and both links obey the same variable. When it is unset, the helper returns 0, the TCP factory skips the additional setsockopt(), and the terminal gets VMIN 1 and VTIME 0 as it does today. The only addition in that case is one environment lookup when a client opens, which is outside any exchange.

The range follows from the terminal. VTIME is stored in a single byte and counts tenths of a second, so 255 tenths, or 25.5 seconds, is the most it can hold. In whole seconds that gives 25, which becomes 250 tenths. A socket could wait longer, but I prefer one range that means the same on both links to a value that works over TCP and overflows on a terminal.

Take a request that is never answered, with the variable set to 2. Under the present lines, read() blocks for as long as the peer stays connected and silent. Under the new lines, the terminal has VMIN 0 and VTIME 20, so read() returns 0 after about two seconds. The socket's read() returns -1 with EAGAIN after the same time. Both satisfy the existing got <= 0 test, so readUntil returns -1 and its condition needs no change, only a comment that names the new cause.

The limit covers each read, not the whole reply. Suppose it is 2, "AB" arrives after 1.5 seconds, and "C\r" arrives 1.5 seconds after that. Neither read runs out of time, and waiting for '\r' gives a length of 4 after about three seconds. I accept that, because the aim is to detect silence, and a deadline for the whole reply would need clock calls inside the loop. If the second piece never comes, the result is -1 even though "AB" is already in the buffer, so a caller must not treat the buffer as a reply. A late reply can also still arrive after the failure, so a caller that carries on should discard input first.

A bad value has to be an error. If "2s" or "30" quietly meant no limit, the person who set it would believe the run was protected and still get the hang. For "2s", strtol stops at the 's', so the check for the terminating zero fails. For "30", the range check fails, as it does for "0" and for an empty value, which parses as 0. All of them throw a runtime_error, as the other setup failures do. By then the client object owns the descriptor, so the throw still closes it, and the serial factory checks the value before tcsetattr(), so it leaves the terminal mode untouched.

A test should open each kind of link with the variable set to 1 against a peer that stays silent, and expect -1 after roughly one second. It should also check that a prompt reply still comes back with its full length, that a reply sent in two pieces with short gaps succeeds, and that "0", "26" and "2s" make both factories throw. With the variable unset, a reply that takes longer than a second should still be received. The timing checks need generous upper bounds, since the kernel promises only that a read does not give up early.

@@ -2,6 +2,10 @@
  * Opens a loopback TCP connection or a terminal and does plain blocking request and reply
  * exchanges on it. Both factories yield the same kind of object, and socket_ picks the system
  * calls where the two differ.
+ *
+ * By default a read waits for input without limit. Setting RAW_CLIENT_TIMEOUT_S in the environment
+ * to a whole number of seconds from 1 to 25 limits how long each read may wait, on either kind of
+ * link. The variable is looked up when a client is opened.
  */
 #include "raw_client.h"
 
@@ -10,10 +14,32 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// VTIME is a single byte that counts tenths of a second, so a terminal read cannot wait longer than
+// 25.5 seconds. Sockets keep to the same limit, so that the setting means the same on both links.
+constexpr long kMaxTimeoutSeconds = 25;
+
+// The seconds a single read may wait for input, or 0 for no limit. A bad value is an error: taking
+// it as "no limit" would bring back the hang that the setting is there to prevent.
+int readTimeoutSeconds() {
+    const char* text = std::getenv("RAW_CLIENT_TIMEOUT_S");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error("raw client: RAW_CLIENT_TIMEOUT_S must be a whole number from 1 to 25");
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 RawClient RawClient::tcp(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,6 +57,14 @@
     int on = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
         throw std::runtime_error("raw client: cannot set TCP_NODELAY");
+    // The kernel applies the limit inside read(), so an exchange needs no further system calls.
+    const int seconds = readTimeoutSeconds();
+    if (seconds > 0) {
+        timeval limit{};
+        limit.tv_sec = seconds;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            throw std::runtime_error("raw client: cannot set the read timeout");
+    }
     return client;
 }
 
@@ -41,8 +75,12 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) throw std::runtime_error("raw client: not a terminal: " + path);
     ::cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 1;  // a read waits for at least one byte
-    tio.c_cc[VTIME] = 0;
+    // With VMIN 1 and VTIME 0 a read waits for at least one byte, however long that takes. With
+    // VMIN 0 it still returns as soon as a byte is there, but gives up after VTIME tenths of a
+    // second and returns 0.
+    const int seconds = readTimeoutSeconds();
+    tio.c_cc[VMIN] = seconds > 0 ? 0 : 1;
+    tio.c_cc[VTIME] = static_cast<cc_t>(seconds * 10);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw std::runtime_error("raw client: cannot set raw mode");
     return client;
 }
@@ -76,6 +114,9 @@
     int length = 0;
     while (length < capacity) {
         const ssize_t got = ::read(fd_, reply + length, static_cast<size_t>(capacity - length));
+        // A closed link, an error, or a read that ran out of time: 0 on a terminal, EAGAIN on a
+        // socket. Bytes from earlier reads may already be in the buffer, but they are no complete
+        // reply. The time limit starts afresh with each read.
         if (got <= 0) return -1;
         length += static_cast<int>(got);
         if (reply[length - 1] == end) return length;
